When the splash cannot load its scene, because the scene does not exist or its load fails, the player sees nothing that says so. The splash should say on its loading label which scene could not be loaded, so that a stopped launch is not mistaken for a slow one.

Splash::Update sets loadScene before it calls SceneExists, so a missing scene gets one attempt and then a silent return: loadingText is never touched. A load that starts and then fails is no clearer. LoadRoutine loops on isDone alone and never reads failed, although SceneLoad carries both flags. If the engine sets failed without isDone, which is probable but still has to be checked, the routine keeps rewriting the same percentage for as long as the splash lives.

loadingText is the natural place for the message, because the splash already hands it to LoadRoutine as percentText. A small helper, ShowLoadFailure, builds the wording once for both situations. I leave the loop when either flag is set and test failed after it, so the message appears whether or not a failed load also counts as done. Retrying or falling back to another scene would change where the launch goes, which is a larger decision than telling the player what happened.

Take LoadingSceneName "MainMenu" and a load that fails with progress at 0.45. The fraction is 0.5, so today the label reads 50% and stays there if isDone remains false. With the change it reads: Could not load "MainMenu". If the scene is missing altogether, the label keeps its earlier text today, and it shows that same message afterwards.

The loading screen passes an empty reference for the label, so the helper has to accept one and do nothing; its routine now simply ends on failure. In the missing-scene case the bar stays switched off as before, so a label placed beneath the bar's object would remain hidden, and the scene layout should be checked for that. Tests should pin down the label text for a missing scene and for a failing load, that a failing load without a label raises no error, and that a successful load still shows its percentages.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// Tells the player on `label`, when given, that the scene could not be loaded.
+void ShowLoadFailure(eng::Ref<eng::Text> label, const std::string& scene) {
+    if (label) label->text = "Could not load \"" + scene + "\"";
+}
+
 // Loads the scene asynchronously, showing how far it got on `bar` each frame and, when
-// given, as a percentage in `percentText`. The splash and the loading screen both run it.
+// given, as a percentage in `percentText`, which names the scene instead if the load
+// fails. The splash and the loading screen both run it.
 eng::Routine LoadRoutine(std::shared_ptr<const eng::SceneLoad> load, eng::Ref<eng::Slider> bar,
                          eng::Ref<eng::Text> percentText) {
-    while (!load->isDone) {
+    while (!load->isDone && !load->failed) {
         float fraction = LoadFraction(*load);
         bar->SetValue(fraction);
         if (percentText) {
@@ -30,6 +36,7 @@
         }
         co_await eng::NextFrame();
     }
+    if (load->failed) ShowLoadFailure(percentText, load->sceneName);
 }
 
 // A screen asking for a scene the game does not have keeps the player where they are
@@ -62,7 +69,11 @@
 void Splash::Update() {
     if (!loading || loadScene) return;
     loadScene = true;
-    if (!SceneExists(LoadingSceneName)) return;
+    if (!SceneExists(LoadingSceneName)) {
+        // The splash has no way on from here, so the player is told why it stays.
+        ShowLoadFailure(loadingText, LoadingSceneName);
+        return;
+    }
     sliderBar->gameObject().SetActive(true);
     StartRoutine(LoadRoutine(eng::Engine::Current()->LoadSceneAsync(LoadingSceneName), sliderBar, loadingText));
 }
